The meaning of the six axis state codes is spelled out separately in IsAxisStateKnown, IsAxisStateDerived, AxisStateFromKind and CombineAxisStates, so the four lists can drift apart. They already disagree about a code outside the six: AxisStateFromKind treats 7 as kAxisNotSet, yet CombineAxisStates turns 1 with 7 into kAxisDerivedApprox. State the meaning of each code once and let all four functions answer from it. Combining with a code outside the six must always give kAxisNotSet. Results for the six codes, the precedence of the entered flag, and the loader's refusals and message must stay as they are.

Each of the four free functions keeps its own list of codes. IsAxisStateKnown names 2, 4 and 5, IsAxisStateDerived names 3, 4 and 5, AxisStateFromKind has a switch that pairs 1 with 3 and 2 with 4, and CombineAxisStates repeats the same pairs inside its either tests. ReadAxisState adds one more piece of knowledge, namely that the last valid code is kAxisDerivedEntered. Nothing ties these lists together, so a change to the meaning of one code has to be made in several places by hand.

Behind the lists there are only two facts per code: how well the value is known, and whether a rule step derived it. Codes 1 and 3 are approximate, 2 and 4 are computed, 5 is entered, and 0 says nothing. Once those two facts are written down in a table indexed by the code, every function becomes a short question to the table. A value is known when its grade is computed or better. A copy takes the derived code of its source's grade, and a combination takes the derived code of the lower grade.

The separate lists already give inconsistent answers for a code outside the six. AxisStateFromKind sends 7 to its default branch and returns kAxisNotSet. CombineAxisStates only rejects kAxisNotSet itself at the top and then asks whether either argument matches a pair. With 1 and 7 the first either test succeeds because of the 1, and the result is 3. With 2 and 7 the result is 4, which IsAxisStateKnown accepts as known. With 5 and 7 no test matches and the result is 0. So a meaningless code is ignored in two cases and respected in the third, although the weaker source is supposed to win.

With the table, TraitsOf treats any code outside the range as not set, which is the lowest grade. CombineAxisStates(2, 7) then takes the lower of kComputed and kNone, finds no derived code for kNone, and returns 0. The same happens for 1 with 7 and for a negative code such as -1. This is the one result that callers can see change, and it matches what AxisStateFromKind already says about such a code.

For the six real codes I check that the lower grade reproduces the present order of tests. Codes 2 and 3 have the grades computed and approximate, so the lower one is approximate and the result is 3, as today. Codes 2 and 5 give computed and therefore 4, again as today. Two entered values, 5 and 5, stay at 5, while 2 with 2 still becomes 4 because a combination is always derived. Any pair containing 0 drops to kNone and gives 0. The existing order from weakest to strongest is exactly a minimum, so nothing is lost by writing it as std::min.

A smaller remedy would be to add a range check at the top of CombineAxisStates and leave the rest alone. That would cure the odd result for 7, but it would leave the lists in four places and add another one for the valid range. A full six by six result table is the other obvious form. It would be explicit, but it would hold 36 entries that all follow from the grades, and it would not help the other three functions. I prefer one row per code, with the results derived from the rows.

The entered flag needs care, because it overrides the state in two functions. In AxisStateFromKind the early return for sourceEntered stays in front of the lookup, so state 0 with the flag set still yields 5, and so does state 7 with the flag set. In IsAxisStateKnown the flag remains the first operand of the or, so an entered axis is known whatever its code says. The grid and line steps of the solver feed results of AxisStateFromKind into CombineAxisStates, and that function can only return 0, 3, 4 or 5. An odd code can therefore reach the combination there only through the running state, which probably holds one of the six in normal use.

Indexing by code makes the row order significant. The comment at the table says so, each row names its code, and a static_assert compares the number of rows with kAxisDerivedEntered + 1. That assertion catches a missing or surplus row, but not two swapped rows, and whoever adds a later code must also move its bound. DerivedStateOf searches the same table for the derived row of a grade instead of keeping another mapping. With six rows the loop costs next to nothing.

ReadAxisState can use the same range check in place of its own bound. It still reads an unsigned word, so a stored -1 arrives as 65535, fails the check, and raises vArchiveError with the same text and the same number. A stored 5 is accepted and a stored 6 is refused, exactly as now. Its comment claims that one upper bound is enough, which no longer describes the check, so I reword it. The number of bytes read per state does not change.

Tests should pin the full six by six combination result and the known and derived answers for codes 0 to 5, since these must not move. New cases should cover the codes outside the range: 1, 2 and 5 combined with 7, in both argument orders, and 2 combined with -1, all expecting kAxisNotSet. AxisStateFromKind(7, 0) should give 0 and AxisStateFromKind(7, 1) should give 5. For the loader, a record with state 6 and one with state 65535 should both still throw.

@@ -6,47 +6,70 @@
  */
 #include "model/axis_state_coord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/archive.h"
 
+namespace {
+
+// How well a value is known, weakest first: a value from two sources takes the lower grade.
+enum class AxisGrade { kNone, kApproximate, kComputed, kEntered };
+
+struct AxisStateTraits {
+  AxisGrade grade;
+  bool derived;
+};
+
+// What each state code means, indexed by the code: the rows follow the order of vAxisState.
+constexpr AxisStateTraits kAxisStateTraits[] = {
+    {AxisGrade::kNone, false},         // kAxisNotSet
+    {AxisGrade::kApproximate, false},  // kAxisApproximate
+    {AxisGrade::kComputed, false},     // kAxisComputed
+    {AxisGrade::kApproximate, true},   // kAxisDerivedApprox
+    {AxisGrade::kComputed, true},      // kAxisDerivedComputed
+    {AxisGrade::kEntered, true},       // kAxisDerivedEntered
+};
+constexpr int32_t kAxisStateCount = static_cast<int32_t>(std::size(kAxisStateTraits));
+static_assert(kAxisStateCount == kAxisDerivedEntered + 1, "one row for each axis state code");
+
+bool IsAxisStateCode(int32_t code) { return code >= 0 && code < kAxisStateCount; }
+
+// A code outside the table says nothing about its value, so it counts as not set.
+AxisStateTraits TraitsOf(int32_t state) {
+  return kAxisStateTraits[IsAxisStateCode(state) ? state : 0];
+}
+
+// The derived code of a grade; kNone has no such code and gives kAxisNotSet.
+int32_t DerivedStateOf(AxisGrade grade) {
+  for (int32_t state = 0; state < kAxisStateCount; ++state) {
+    if (kAxisStateTraits[state].derived && kAxisStateTraits[state].grade == grade) return state;
+  }
+  return kAxisNotSet;
+}
+
+}  // namespace
+
 bool IsAxisStateKnown(int32_t state, int16_t entered) {
-  return entered != 0 || state == kAxisComputed || state == kAxisDerivedComputed ||
-         state == kAxisDerivedEntered;
+  return entered != 0 || TraitsOf(state).grade >= AxisGrade::kComputed;
 }
 
 bool IsAxisStateDerived(int32_t state) {
-  return state == kAxisDerivedApprox || state == kAxisDerivedComputed ||
-         state == kAxisDerivedEntered;
+  return TraitsOf(state).derived;
 }
 
 int32_t AxisStateFromKind(int32_t sourceState, int16_t sourceEntered) {
   // The entered flag wins over the source's own state, so even state 0 with the flag set yields 5.
   if (sourceEntered != 0) return kAxisDerivedEntered;
-  switch (sourceState) {
-    case kAxisApproximate:
-    case kAxisDerivedApprox:
-      return kAxisDerivedApprox;
-    case kAxisComputed:
-    case kAxisDerivedComputed:
-      return kAxisDerivedComputed;
-    case kAxisDerivedEntered:
-      return kAxisDerivedEntered;
-    default:
-      return kAxisNotSet;
-  }
+  return DerivedStateOf(TraitsOf(sourceState).grade);
 }
 
 int32_t CombineAxisStates(int32_t a, int32_t b) {
-  if (a == kAxisNotSet || b == kAxisNotSet) return kAxisNotSet;
-  auto either = [a, b](int32_t s, int32_t t) { return a == s || a == t || b == s || b == t; };
-  // The tests run from weakest to strongest and the first match decides: 2 with 3 stops here and
-  // gives 3, while 2 with 5 passes on and gives 4.
-  if (either(kAxisApproximate, kAxisDerivedApprox)) return kAxisDerivedApprox;
-  if (either(kAxisComputed, kAxisDerivedComputed)) return kAxisDerivedComputed;
-  if (a == kAxisDerivedEntered && b == kAxisDerivedEntered) return kAxisDerivedEntered;
-  return kAxisNotSet;
+  // The lower grade decides and the result is always a derived code: 2 with 3 gives 3, 2 with 5
+  // gives 4, and 2 with 2 gives 4 as well.
+  return DerivedStateOf(std::min(TraitsOf(a).grade, TraitsOf(b).grade));
 }
 
 bool vAxisStateCoord::IsKnown() const {
@@ -65,10 +88,10 @@
 namespace {
 
 int32_t ReadAxisState(vArchive& ar) {
-  // Read as unsigned, so one upper bound is enough: a stored -1 arrives as 65535 and is refused.
+  // Read as unsigned: a stored -1 arrives as 65535 and is refused under that number.
   const uint16_t state = ar.ReadU16();
   // Only the six codes exist; anything else is a damaged record.
-  if (state > kAxisDerivedEntered) {
+  if (!IsAxisStateCode(state)) {
     throw vArchiveError("coordinate record: unknown axis state " + std::to_string(state));
   }
   return state;
